The operand records have a size code for 128-bit elements, `sve_size_q`, but the direct routines for ZIP1, ZIP2, UZP1, UZP2 and TRN2 have no handling for it. UZP2 and TRN2 silently rearrange single bytes instead, and the kernels behind the other three know no such size. Please make these five routines treat each 16-byte piece of the vector as one element when Zd has that size. If the vector holds an odd number of such elements, the last one of Zd must become zero. Zd may still be Zn or Zm, and results for the other sizes must not change.

The size codes in `cpu_state.h` go up to `sve_size_q`, which is 4 and is documented for `aarch64_z_reg` as 128-bit elements. The five interleaving routines here ignore that code. `sve_uzp2_zzz` hands `zd.size` to `with_lanes` with `unsigned_lanes`, whose widest type is `uint64_t`, and `with_lanes` treats a code that matches no type as the narrowest one. A caller that asks for .Q therefore gets the .B result together with `AARCH64_DECODE_OK`. `sve_trn2_zzz` reaches the same fallback through `binary_zzz`.

ZIP1, ZIP2 and UZP1 are stamped out by `BY_KERNEL` and call the shared kernels. Those take an `element_size`, whose enumerators stop at `element_size_d`, so a .Q request is outside their contract. What they do with a 4 would have to be looked up in their implementation, but I should not rely on it. The predicate forms also use these kernels, and the enumeration lives in a header, so the .Q case belongs in the routines here, before the kernel is called.

One way would be a 128-bit lane type in `unsigned_lanes`. That would touch every user of the list, and `shuffle` would have only one lane per chunk to work with. A 128-bit element is exactly one chunk, however, so no shuffle within a chunk is needed and the job reduces to choosing which source chunk goes where. I want one helper, `permute_q`, that takes a function from the result chunk number to a source chunk number. Sources are counted with Zm behind Zn, the same convention that the lambda in TRN2 uses for its lanes.

With that numbering each instruction is a short expression. UZP1 and UZP2 are `2 * i` and `2 * i + 1`. TRN2 has the same form as its lane version, with `paired_chunks` in place of `chunk_lanes<T>`. ZIP1 takes `i / 2` and adds `paired_chunks` for odd `i`, and ZIP2 does the same starting from the upper half. `BY_KERNEL` gets the expression as a second argument, so the three kernel routines stay one line each.

The awkward case is a vector length that is not a multiple of 256 bits, which the build allows because it accepts any multiple of 128. The architecture permutes only whole pairs of 128-bit elements and zeroes the rest. The concatenation must therefore join the paired parts of Zn and Zm rather than the full rows, otherwise UZP would pick up the unpaired chunk of Zn. The test `i / 2 == sve_chunks / 2` is true just for that leftover chunk, and it never holds when `sve_chunks` is even.

Take UZP2 with `zd.size` equal to 4 at 512 bits, so four chunks per row. Today the result starts with bytes 1, 3 and 5 of Zn, as for .B. With the new branch the result is chunks 1 and 3 of Zn followed by chunks 1 and 3 of Zm. At 384 bits `sve_chunks` is 3 and `paired_chunks` is 2, so the result is chunk 1 of Zn, chunk 1 of Zm and a zero chunk.

At 128 bits there is no pair at all, so both copies have length zero and Zd becomes zero. The architecture leaves these forms undefined at that length, and rejecting the word is the decoder's job. The header promises that all direct routines return `AARCH64_DECODE_OK`, so I keep that. Whether the decoder already passes `sve_size_q` to these routines still has to be checked. Aliasing is safe, because both sources are copied into a local buffer before `write_row` stores anything.

Tests should fill every 16-byte piece of both sources with a distinct pattern and check all five routines at `sve_size_q`, including Zd equal to Zn and Zd equal to Zm. A build with an odd number of chunks, such as 384 bits, should check the zeroed tail. Sizes .B to .D should be compared with their present results, since they skip the new branch and run the same statements as before.

@@ -3,7 +3,8 @@
  * cpu_state and return AARCH64_DECODE_OK. ZIP1, ZIP2 and UZP1 go through the shared kernels, which
  * the predicate forms also use. The other routines work chunk by chunk with write_row and the
  * shuffle helpers, or copy whole rows through local arrays. `with_lanes` maps a size code to the
- * unsigned element type each step works in.
+ * unsigned element type each step works in. With 128-bit elements, ZIP, UZP and TRN2 move whole
+ * chunks through permute_q instead.
  */
 #include "sve/core/lanes.h"
 #include "sve/permute/kernels.h"
@@ -12,11 +13,36 @@
 
 using namespace sve;
 
+// Chunks of a row that form whole pairs: all of them, or all but the last if their number is odd.
+static constexpr unsigned paired_chunks = sve_chunks / 2 * 2;
+
+// The forms with 128-bit elements (sve_size_q), where an element is a whole chunk. Chunk i of Zd is
+// the chunk from(i), counted in the paired chunks of Zn with those of Zm behind them. A last chunk
+// without a partner becomes 0, as the architecture demands.
+template <class From>
+static aarch64_decode_rc permute_q(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn,
+                                   aarch64_z_reg zm, From from) {
+    constexpr unsigned paired_bytes = paired_chunks * sve_chunk_bytes;
+    uint8_t both[2 * sve_vector_bytes];
+    std::memcpy(both, state->z[zn.num], paired_bytes);
+    std::memcpy(both + paired_bytes, state->z[zm.num], paired_bytes);
+    write_row<uint8_t>(state->z[zd.num], [&](unsigned i) -> chunk<uint8_t> {
+        // Only the chunk without a partner has this pair number.
+        if (i / 2 == sve_chunks / 2)
+            return chunk<uint8_t>{};
+        return load_chunk<uint8_t>(both, from(i));
+    });
+    return AARCH64_DECODE_OK;
+}
+
 // The kernels must not write over a source, so they fill a local buffer, which is copied to Zd
-// afterwards. This keeps Zd equal to Zn or Zm working.
-#define BY_KERNEL(name)                                                                            \
+// afterwards. This keeps Zd equal to Zn or Zm working. They have no 128-bit elements: for those,
+// `q_from` is the source chunk of result chunk i, as permute_q counts it.
+#define BY_KERNEL(name, q_from)                                                                    \
     SVE_ROUTINE sve_##name##_zzz(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn,             \
                                  aarch64_z_reg zm) {                                               \
+        if (zd.size == sve_size_q)                                                                 \
+            return permute_q(state, zd, zn, zm, [](unsigned i) { return q_from; });                \
         char result[sve_vector_bytes];                                                             \
         sve_##name(result, reinterpret_cast<char *>(state->z[zn.num]),                             \
                    reinterpret_cast<char *>(state->z[zm.num]),                                     \
@@ -24,11 +50,13 @@
         std::memcpy(state->z[zd.num], result, sve_vector_bytes);                                   \
         return AARCH64_DECODE_OK;                                                                  \
     }
-BY_KERNEL(zip1)
-BY_KERNEL(zip2)
-BY_KERNEL(uzp1)
+BY_KERNEL(zip1, i / 2 + i % 2 * paired_chunks)
+BY_KERNEL(zip2, (paired_chunks + i) / 2 + i % 2 * paired_chunks)
+BY_KERNEL(uzp1, 2 * i)
 
 SVE_ROUTINE sve_uzp2_zzz(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+    if (zd.size == sve_size_q)
+        return permute_q(state, zd, zn, zm, [](unsigned i) { return 2 * i + 1; });
     with_lanes(unsigned_lanes{}, zd.size, [&]<class T>() {
         write_row<T>(state->z[zd.num], [&](unsigned i) {
             // The template argument 1 selects the odd elements, whereas UZP1's kernel uses 0.
@@ -39,6 +67,9 @@
 }
 
 SVE_ROUTINE sve_trn2_zzz(cpu_state *state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+    if (zd.size == sve_size_q)
+        return permute_q(state, zd, zn, zm,
+                         [](unsigned i) { return i % 2 ? paired_chunks + i : i + 1; });
     return binary_zzz(state, zd, zn, zm, []<class Chunk>(Chunk n, Chunk m) {
         using T = std::remove_cvref_t<decltype(n[0])>;
         // Shuffle indices from chunk_lanes on pick from m. With 4 lanes, lanes 0 to 3 take n[1],
